The memory sweep for manifest decoding is hard to follow. The child process ends with bare exit statuses 0, 3, 4 and 5, explained in one comment, and the test repeats 0 and 3 without saying what they mean. The loop also mixes starting a child, interpreting its wait status and counting results, and its limits are unexplained numbers.

Please make the statuses and sweep limits readable by name, and separate running one decoding from counting the outcomes. The rooms tried, the accepted endings, the failure text and the final checks must stay the same.

The test has two halves that must agree. `decodeWithRoom` runs in a child process, lowers `RLIMIT_AS`, decodes the bytes and reports the outcome through its exit status. The loop in the test reads that status back and decides whether the ending is acceptable. The only link between the halves is a set of numbers: 0, 3, 4 and 5 are spelled out in a comment above `decodeWithRoom`, and 0 and 3 then reappear in the `answered` lambda and in the three counting lines. Someone who changes a status in one half gets no help finding the other.

The second difficulty is that the loop body does several jobs. It declares `ended`, builds a lambda that translates a wait status, launches the death test, attaches a message and finally updates three counters. The counting is the actual subject of the sweep, yet it comes after all the process handling. `decodeWithRoom` has a milder form of the same problem, because it begins by turning the page count from `/proc/self/statm` into bytes before it does what its name says.

I give the four statuses names as `constexpr int` constants next to the function that produces them, and use those names on both sides. An `enum class` is the obvious alternative, but `_exit` takes an `int` and `WEXITSTATUS` yields one, so a scoped enum would need casts in both directions. The value can also be a negated signal number, which is not one of the four statuses. Plain integers fit that mixture better. The numeric values stay 0, 3, 4 and 5.

Next I move the launching and interpreting of one child into `endingWithRoom`, which returns `ended`. `EXPECT_EXIT` is a non-fatal expectation, so it can be used in a function that returns a value, whereas an `ASSERT_` form could not. The message still carries the room and the ending. The one visible difference on a failure is that the reported source line is now in the helper rather than in the test body. The room in the message still identifies the iteration, so no information is lost.

The initial value -1 needs care. With the "threadsafe" style, GoogleTest starts the executable again, and that copy runs the test body from the top until it reaches the one death test it was started for. At each earlier `EXPECT_EXIT` it skips the statement and the predicate, so `ended` keeps its value of -1. The copy must go on looping in that case. The helper therefore returns -1 as an ordinary value, and the counting treats it as "not decoded", which leaves `decodedInARow` at 0. Stopping the loop on an unexpected ending would look like a tidy improvement, but it would prevent the copy from ever reaching its own room. I record this in the comment on the helper.

Take a child that decodes successfully. Today it exits with 0, `answered` stores 0 and returns true, and both `decoded` and `decodedInARow` go up by one. With the names in place it exits with `kExitDecoded`, which is still 0, and the same two counters go up. A child that catches `std::bad_alloc` exits with 3 in both forms, is accepted, raises `outOfMemory` and resets `decodedInARow` to 0.

Now take a child that aborts, which is what this test exists to catch. `SIGABRT` is 6 on Linux, so `WIFEXITED` is false and `ended` becomes -6. The predicate returns false, the expectation fails, and the message for the second room reads "room 24576, ended with -6". The helper gives the same value and the same text. A refused manifest, status 4, or a limit that cannot be set, status 5, is likewise rejected by the predicate before and after.

The measurement moves to `mappedBytes`. With 2000 pages of 4096 bytes it gives 8,192,000 bytes, and a room of 24,576 bytes makes a limit of 8,216,576 for both the soft and the hard value, exactly as the present expression does. The stream is still a temporary that is destroyed before `setrlimit` is called, so nothing extra is open or allocated when the limit takes effect. That matters here, because the amount of free heap at that moment influences where the decoding runs out.

The sweep's own numbers get names as well: `kMostRoom` is `6u << 20`, `kRoomStep` is `24u << 10` and `kEnoughInARow` is 8. I keep them local to the test, since nothing else uses them. The loop condition is otherwise unchanged, with `<=` for the room and `<` for the run of decodings, so it still tries at most 257 rooms and still stops after 8 decodings in a row.

No new test case is needed, because the purpose is to make the existing one readable without altering what it demands. What has to remain pinned down is that each child ends as decoded or out of memory, and that `decoded` and `outOfMemory` are both greater than 0 when the sweep ends. Those two final expectations stay as they stand: without them, a sweep in which the limit never took effect could pass unnoticed.

@@ -44,20 +44,46 @@
 }
 
 #ifndef QUILLMERE_SANITIZED
-// Decodes `bytes` with `room` bytes of address space to spare beyond what the process maps now,
-// and ends the process: 0 decoded, 3 out of memory as std::bad_alloc, 4 refused, 5 no limit set.
-[[noreturn]] void decodeWithRoom(const std::string& bytes, rlim_t room) {
+// The exit statuses decodeWithRoom ends its process with, read back by endingWithRoom.
+constexpr int kExitDecoded = 0;
+constexpr int kExitOutOfMemory = 3;  // reported as std::bad_alloc
+constexpr int kExitRefused = 4;
+constexpr int kExitNoLimitSet = 5;
+
+// The address space this process maps now, in bytes.
+rlim_t mappedBytes() {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-  const rlimit limit{used + room, used + room};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Decodes `bytes` with `room` bytes of address space to spare beyond what the process maps now,
+// and ends the process with the status that tells how it went.
+[[noreturn]] void decodeWithRoom(const std::string& bytes, rlim_t room) {
+  const rlim_t most = mappedBytes() + room;
+  const rlimit limit{most, most};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kExitNoLimitSet);
   try {
     const ManifestReading reading = readBatchManifest(bytes);
-    ::_exit(reading.manifest ? 0 : 4);
+    ::_exit(reading.manifest ? kExitDecoded : kExitRefused);
   } catch (const std::bad_alloc&) {
-    ::_exit(3);
+    ::_exit(kExitOutOfMemory);
   }
+}
+
+// Runs decodeWithRoom in a process of its own and expects it to decode or to run out of memory,
+// nothing else. Gives back its exit status, or the negated number of the signal that ended it.
+// Stays -1 where no process was run: a copy of this executable started for one room passes every
+// smaller room that way, and has to go on to its own.
+int endingWithRoom(const std::string& bytes, rlim_t room) {
+  int ended = -1;
+  const auto answered = [&](int status) {
+    ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ended == kExitDecoded || ended == kExitOutOfMemory;
+  };
+  EXPECT_EXIT(decodeWithRoom(bytes, room), answered, "")
+      << "room " << room << ", ended with " << ended;
+  return ended;
 }
 
 TEST(ManifestMemory, RunningOutAnywhereWhileDecodingIsBadAllocNeverAnAbort) {
@@ -68,21 +94,18 @@
   // whose heap is what this test alone makes it, whichever tests ran here before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string bytes = fullManifest();
+  constexpr rlim_t kMostRoom = 6u << 20;
+  constexpr rlim_t kRoomStep = 24u << 10;
+  constexpr int kEnoughInARow = 8;
   int decoded = 0, outOfMemory = 0, decodedInARow = 0;
   // From no room at all to room enough, in steps finer than the decoding's larger allocations.
   // The decoding asks for the same memory each time, so once it has room it has room at every
   // larger limit: a few decodings in a row end the sweep.
-  for (rlim_t room = 0; room <= (6u << 20) && decodedInARow < 8; room += 24u << 10) {
-    int ended = -1;
-    const auto answered = [&](int status) {
-      ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      return ended == 0 || ended == 3;
-    };
-    EXPECT_EXIT(decodeWithRoom(bytes, room), answered, "") << "room " << room << ", ended with "
-                                                           << ended;
-    if (ended == 0) ++decoded;
-    if (ended == 3) ++outOfMemory;
-    decodedInARow = ended == 0 ? decodedInARow + 1 : 0;
+  for (rlim_t room = 0; room <= kMostRoom && decodedInARow < kEnoughInARow; room += kRoomStep) {
+    const int ended = endingWithRoom(bytes, room);
+    if (ended == kExitDecoded) ++decoded;
+    if (ended == kExitOutOfMemory) ++outOfMemory;
+    decodedInARow = ended == kExitDecoded ? decodedInARow + 1 : 0;
   }
   EXPECT_GT(decoded, 0);
   EXPECT_GT(outOfMemory, 0);
